LastError() cannot be trusted after every TRegistry call. HasSubKeys and ValueExists never update it. With no key open, listing names, asking for a value's type or size, reading a string, and deleting or renaming a value leave the previous result in place. A caller therefore cannot tell an empty or missing answer from a failed one. After each of these calls LastError() should give that call's own outcome: invalid handle when no key is open, success when a readable key has no subkeys. Return values, lists and exceptions stay as they are. The repeated rules for resolving key names and querying values should each live in one place.

The comment at the top of the class says that every registry call records its result in m_lastError, and the header describes LastError() as the result of the last registry call, for reports. The code does not keep that promise. HasSubKeys and ValueExists return a plain bool from the RegKey and never assign m_lastError. Several other methods assign it only when a key is open and otherwise return with the old value still in place.

The stale value is misleading because it is usually a success. Suppose OpenKey succeeds, so m_lastError is 0, then CloseKey runs, then DeleteValue("Width") is called. Today DeleteValue returns false and LastError() still says 0, so a report would show a failed deletion with a success code. With the new code DeleteValue still returns false, but LastError() is 6, which is ERROR_INVALID_HANDLE. RenameValue matters even more here, because it returns nothing and its own comment says that failure is reported only through m_lastError.

HasSubKeys has a subtler problem. Its false means either that the key has no subkeys or that the key could not be read, and nothing separates the two. Code built on this class decides that a key is empty from an empty list of value names together with a false HasSubKeys. Such code has no way to notice that the second answer came from a failure. I do not change what that code gets, but afterwards it can ask LastError() and get a meaningful code.

The cause is that the rule for a missing current key is written out separately in each method, and the copies have drifted apart. ReadInteger and ReadBinaryData use a conditional expression that yields ERROR_INVALID_HANDLE when no key is open. GetDataType and GetDataSize put the open check in front of an assignment inside the same condition, so the assignment is skipped. ReadString returns early. I take the form in ReadInteger as the right one, because it already records the code that the registry layer defines for a closed or never-opened key.

For value queries I put that form into one static helper, queryCurrent, which takes the key, the name and the RegValue to fill. GetDataType, GetDataSize, ReadString, ReadInteger and ReadBinaryData all go through it. Each method still assigns m_lastError itself, because a file-local function cannot reach the private member and the class declaration should stay as it is. The calls that are not value queries, such as subKeyNames or deleteValue, each occur once, so the same conditional expression written in place is clearer than a generic wrapper taking a lambda.

The key methods have the same kind of repetition. openPath, KeyExists and CreateKey each choose between the current key and the root, and then between the RegKey call for one or the other; DeleteKey repeats the first choice. These copies agree today, so no result is wrong there. They still deserve one home, for the same reason that the missing-key rule does. The static function resolvesToCurrent makes the decision, and reachKey opens or creates the key accordingly. The current key is only read by reachKey, and the opened key goes to an output parameter. openPath can therefore still make it current only after success, while KeyExists and CreateKey keep using a local key.

The resolution results stay the same. With root HKEY_CURRENT_USER and a current key at Software, the name "App" gives an openSubKey on the current key, both before and after. The name "\App" goes to RegKey::openKey with the root, and "App" with no key open does the same. The access rights passed on are also unchanged: the argument of openPath, KEY_QUERY_VALUE in KeyExists, and m_access in CreateKey. DeleteKey keeps calling deleteTree on the current key for a relative name, and keeps its separate branch for names taken from the root.

For HasSubKeys I need a call that returns a result code. The registry layer offers queryInfo and enumKey, and I choose enumKey with index 0, since only the presence of a first subkey matters and the other counts in RegKeyInfo would be wasted. The header documents ERROR_NO_MORE_ITEMS for an index past the end. For this question that code is not a failure: it means that the key was read and has no subkeys. So it is recorded as ERROR_SUCCESS while the method returns false. Any other failing code is recorded as it comes, and the method also returns false.

As an example, take an open key without subkeys when an earlier call left m_lastError at 2. Today HasSubKeys returns false and LastError() still says 2, which looks as though the question itself failed. With the new code the answer is false and LastError() is 0. If the open key has been deleted meanwhile, enumKey probably returns ERROR_KEY_DELETED, and then the false comes with 1018.

ValueExists moves to queryType, which returns a code and avoids fetching the data. A missing value is recorded as ERROR_FILE_NOT_FOUND, which is the ordinary answer for a value that is not there. I do not turn it into a success as I do in HasSubKeys, because ReadString already treats that same code as its sign of a missing value, and one meaning for the code is easier to remember.

One thing to check in both cases is access rights. enumKey probably needs KEY_ENUMERATE_SUB_KEYS and queryType probably needs KEY_QUERY_VALUE. KEY_READ and KEY_ALL_ACCESS contain both bits, so keys opened with either are safe. Only a TRegistry given an unusual access mask could be affected, and hasSubKeys and valueExists probably make the same demands already. A test with a narrow mask would settle it.

ReadString needs care, because it must not start throwing. It returns an empty string when no key is open, and that has to stay even though the query now yields ERROR_INVALID_HANDLE. I therefore test m_current.isOpen() next to the check for ERROR_FILE_NOT_FOUND, instead of accepting ERROR_INVALID_HANDLE as a harmless code. If an open key ever returned that code from the query, ReadString would still throw, as it does today. ReadInteger and ReadBinaryData keep throwing with no key open, and the code that they record is the same as before.

Callers will notice one consequence. A probe such as ValueExists or HasSubKeys now replaces whatever LastError() held before it. Code that wants the result of an earlier call must read it before asking the next question. That follows from the meaning of "last registry call", but any user of LastError() that probes first and reports afterwards still has to be checked. The class comment should also state the rule exactly: CloseKey and SetRootKey do not record anything, and operations that need the current key record ERROR_INVALID_HANDLE without one.

Tests should start from a known earlier result, since a fresh object holds 0 and hides some mistakes. With no key open, each affected call should return its present answer and leave 6 in LastError(), including both list methods and ReadString. With a key open, HasSubKeys on a childless key should give false with 0 even after a failed OpenKey, and ValueExists should give false with 2 for a missing name and true with 0 for an existing one. For resolution, a relative and an absolute name should each be opened, probed, created and deleted with a current key set, and CurrentPath() should stay unchanged after KeyExists and CreateKey.

@@ -5,8 +5,10 @@
 
 // Keeps a root and at most one current key, and resolves each key name against the current key
 // when the name has no leading backslash and a key is open, otherwise against the root. Every
-// registry call records its result in m_lastError, which is mutable so const readers record theirs
-// too. Value readers and writers work only on the current key. Typed readers throw
+// operation except CloseKey and SetRootKey records its result in m_lastError, which is mutable so
+// const readers record theirs too; an operation that needs the current key records
+// ERROR_INVALID_HANDLE when none is open, also where it reports that only by an empty answer.
+// Value readers and writers work only on the current key. Typed readers throw
 // ERegistryException on a failed read or a wrong type, except that ReadString returns empty for a
 // missing value or when no key is open. A key opened successfully replaces the current one; a
 // failed open leaves it as it was.
@@ -24,17 +26,29 @@
     m_currentPath.clear();
 }
 
-static bool isRelative(const QString& key) { return !key.startsWith(QLatin1Char('\\')); }
+// Decides what a key name is resolved against: the current key, or else the root. With no key open,
+// a relative name falls back to the root, so "Software\X" then stands for root\Software\X.
+static bool resolvesToCurrent(const RegKey& current, const QString& key) {
+    return !key.startsWith(QLatin1Char('\\')) && current.isOpen();
+}
+
+// Opens or creates the key that a name stands for. The current key is only read: whether the key in
+// out becomes the current one is left to the caller.
+static RegResult reachKey(const RegKey& current, RegRoot root, const QString& key, uint32_t access, bool create,
+                          RegKey& out) {
+    if (resolvesToCurrent(current, key))
+        return create ? current.createSubKey(key, access, out) : current.openSubKey(key, access, out);
+    return create ? RegKey::createKey(root, key, access, out) : RegKey::openKey(root, key, access, out);
+}
+
+// Queries a value of the current key; ERROR_INVALID_HANDLE when no key is open.
+static RegResult queryCurrent(const RegKey& current, const QString& name, RegValue& out) {
+    return current.isOpen() ? current.queryValue(name, out) : ERROR_INVALID_HANDLE;
+}
 
 bool TRegistry::openPath(const QString& key, uint32_t access, bool create) {
-    // With no key open, a relative name falls back to the root, so "Software\X" then opens
-    // root\Software\X.
-    const bool relative = isRelative(key) && m_current.isOpen();
     RegKey k;
-    if (relative)
-        m_lastError = create ? m_current.createSubKey(key, access, k) : m_current.openSubKey(key, access, k);
-    else
-        m_lastError = create ? RegKey::createKey(m_root, key, access, k) : RegKey::openKey(m_root, key, access, k);
+    m_lastError = reachKey(m_current, m_root, key, access, create, k);
     // On failure, m_current and m_currentPath keep the key that was open before.
     if (m_lastError != ERROR_SUCCESS)
         return false;
@@ -52,32 +66,24 @@
     RegKey k;
     // The probe key k is local and never becomes current, so KeyExists does not move the current
     // key; CreateKey below does the same.
-    if (isRelative(key) && m_current.isOpen())
-        m_lastError = m_current.openSubKey(key, KEY_QUERY_VALUE, k);
-    else
-        m_lastError = RegKey::openKey(m_root, key, KEY_QUERY_VALUE, k);
+    m_lastError = reachKey(m_current, m_root, key, KEY_QUERY_VALUE, false, k);
     return m_lastError == ERROR_SUCCESS;
 }
 
 bool TRegistry::CreateKey(const QString& key) {
     RegKey k;
-    if (isRelative(key) && m_current.isOpen())
-        m_lastError = m_current.createSubKey(key, m_access, k);
-    else
-        m_lastError = RegKey::createKey(m_root, key, m_access, k);
+    m_lastError = reachKey(m_current, m_root, key, m_access, true, k);
     return m_lastError == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteKey(const QString& key) {
+    if (resolvesToCurrent(m_current, key)) {
+        // A relative name is deleted through the current key, with everything below it; deleteTree
+        // of a subkey removes the subkey itself.
+        m_lastError = m_current.deleteTree(key);
+        return m_lastError == ERROR_SUCCESS;
+    }
     QString path = key;
-    if (isRelative(key) && m_current.isOpen()) {
-        // A relative name is deleted through the current key, with everything below it.
-        m_lastError = m_current.deleteTree(path);
-        if (m_lastError != ERROR_SUCCESS)
-            return false;
-        // deleteTree of a subkey removes the subkey itself.
-        return true;
-    }
     // Every leading backslash is removed because the path is used under a key opened at the root:
     // "\\A" becomes "A".
     while (path.startsWith(QLatin1Char('\\')))
@@ -96,27 +102,41 @@
     return m_lastError == ERROR_SUCCESS;
 }
 
-bool TRegistry::HasSubKeys() const { return m_current.isOpen() && m_current.hasSubKeys(); }
+bool TRegistry::HasSubKeys() const {
+    // Asking for the first subkey gives a result code, which tells a key without subkeys from one
+    // that could not be read.
+    QString first;
+    const RegResult result = m_current.isOpen() ? m_current.enumKey(0, first) : ERROR_INVALID_HANDLE;
+    // Being past the end at once is an answer, not a failure: the key was read and has no subkeys.
+    m_lastError = result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+    return result == ERROR_SUCCESS;
+}
 
 void TRegistry::GetKeyNames(QStringList& names) const {
     names.clear();
-    // With no key open, the list stays empty and m_lastError keeps its earlier value.
-    if (m_current.isOpen())
-        m_lastError = m_current.subKeyNames(names);
+    // With no key open, the list stays empty and only m_lastError tells that from a key without
+    // subkeys; GetValueNames below does the same for values.
+    m_lastError = m_current.isOpen() ? m_current.subKeyNames(names) : ERROR_INVALID_HANDLE;
 }
 
 void TRegistry::GetValueNames(QStringList& names) const {
     names.clear();
-    if (m_current.isOpen())
-        m_lastError = m_current.valueNames(names);
-}
-
-bool TRegistry::ValueExists(const QString& name) const { return m_current.isOpen() && m_current.valueExists(name); }
+    m_lastError = m_current.isOpen() ? m_current.valueNames(names) : ERROR_INVALID_HANDLE;
+}
+
+bool TRegistry::ValueExists(const QString& name) const {
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    // A missing value is recorded as ERROR_FILE_NOT_FOUND, any other failure under its own code.
+    m_lastError = m_current.isOpen() ? m_current.queryType(name, type, size) : ERROR_INVALID_HANDLE;
+    return m_lastError == ERROR_SUCCESS;
+}
 
 TRegDataType TRegistry::GetDataType(const QString& name) const {
     RegValue v;
-    // When no key is open, queryValue is not called, so m_lastError is left unchanged.
-    if (!m_current.isOpen() || (m_lastError = m_current.queryValue(name, v)) != ERROR_SUCCESS)
+    m_lastError = queryCurrent(m_current, name, v);
+    // A failed query and an unsupported type both report rdUnknown; m_lastError tells them apart.
+    if (m_lastError != ERROR_SUCCESS)
         return TRegDataType::rdUnknown;
     switch (v.type) {
     case REG_SZ: return TRegDataType::rdString;
@@ -130,23 +150,21 @@
 
 int TRegistry::GetDataSize(const QString& name) const {
     RegValue v;
-    if (!m_current.isOpen() || (m_lastError = m_current.queryValue(name, v)) != ERROR_SUCCESS)
+    m_lastError = queryCurrent(m_current, name, v);
+    if (m_lastError != ERROR_SUCCESS)
         return -1;
     return int(v.data.size());
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
-    if (!m_current.isOpen())
-        return false;
-    m_lastError = m_current.deleteValue(name);
+    m_lastError = m_current.isOpen() ? m_current.deleteValue(name) : ERROR_INVALID_HANDLE;
     return m_lastError == ERROR_SUCCESS;
 }
 
 void TRegistry::RenameValue(const QString& oldName, const QString& newName) {
-    if (!m_current.isOpen())
-        return;
-    // Failure is reported only through m_lastError; nothing is thrown.
-    m_lastError = m_current.renameValue(oldName, newName);
+    // Failure, also that of having no key open, is reported only through m_lastError; nothing is
+    // thrown.
+    m_lastError = m_current.isOpen() ? m_current.renameValue(oldName, newName) : ERROR_INVALID_HANDLE;
 }
 
 static QString failedToGet(const QString& name) { return QStringLiteral("Failed to get data for '%1'").arg(name); }
@@ -154,11 +172,10 @@
 
 QString TRegistry::ReadString(const QString& name) const {
     RegValue v;
-    if (!m_current.isOpen())
-        return QString();
-    m_lastError = m_current.queryValue(name, v);
-    // Only a missing value reads as empty; any other error throws.
-    if (m_lastError == ERROR_FILE_NOT_FOUND)
+    m_lastError = queryCurrent(m_current, name, v);
+    // Only a missing value, or having no key open, reads as empty; any other error throws. The key
+    // is asked rather than the code, so ERROR_INVALID_HANDLE from an open key still throws.
+    if (m_lastError == ERROR_FILE_NOT_FOUND || !m_current.isOpen())
         return QString();
     if (m_lastError != ERROR_SUCCESS)
         throw ERegistryException(failedToGet(name));
@@ -169,8 +186,8 @@
 
 int32_t TRegistry::ReadInteger(const QString& name) const {
     RegValue v;
-    // Unlike ReadString, having no key open throws, with ERROR_INVALID_HANDLE recorded first.
-    m_lastError = m_current.isOpen() ? m_current.queryValue(name, v) : ERROR_INVALID_HANDLE;
+    // Having no key open is recorded as in ReadString, but here it throws.
+    m_lastError = queryCurrent(m_current, name, v);
     if (m_lastError != ERROR_SUCCESS)
         throw ERegistryException(failedToGet(name));
     // A stored 0xFFFFFFFF passes this check and is returned as -1 by the int32_t cast.
@@ -184,7 +201,7 @@
 
 QByteArray TRegistry::ReadBinaryData(const QString& name) const {
     RegValue v;
-    m_lastError = m_current.isOpen() ? m_current.queryValue(name, v) : ERROR_INVALID_HANDLE;
+    m_lastError = queryCurrent(m_current, name, v);
     if (m_lastError != ERROR_SUCCESS)
         throw ERegistryException(failedToGet(name));
     // Only REG_BINARY is accepted, so the bytes of a string value still throw here.
